The entry field tests type into fields in whatever insert mode the system value holds, so the read-only test can fail because of overtype mode left set earlier. Start every test in this fixture in insert mode, and put the previous value back afterwards.

Insert mode is not a property of the field. It is the system value SV_INSERTMODE, and the fixture neither sets it nor restores it. Only InsertModeIsTheSystemValue sets it to 1 for itself, without first reading what was there. ReadOnlyRefusesEdits needs insert mode just as much: it types "z" in front of "fixed" and expects "zfixed", yet it relies on the mode it happens to find. The value probably survives from one test to the next in the same process, so the result can depend on what ran before.

Take ReadOnlyRefusesEdits with SV_INSERTMODE at 0 on entry. Today the "z" overtypes the character at the cursor, so the field should end up as "zixed" and the check fails, although the control is right. With SetUp setting the value to 1, the "z" is inserted and the text is "zfixed". The system value also stops leaking: a value of 0 on entry is overwritten with 1 by InsertModeIsTheSystemValue today, whereas TearDown now writes the 0 back.

I could repeat the WinSetSysValue call in each test that types, but the next test written would easily miss it, and restoring the value would need more code in each one. The fixture is the right place, because field() and type() already live there. The base SetUp must run first, since it initializes the window system. The restore must come before the base TearDown, which shuts the window system down. If the base SetUp fails an assertion, the derived SetUp still goes on to save the value, so TearDown has a real value to write back.

InsertModeIsTheSystemValue no longer needs to set the mode. In place of that call it checks that the value is 1, which pins down what the fixture promises before EM_SETINSERTMODE turns the mode off. The expected texts stay as they are, and a short comment at the "z" keystroke says why it is inserted.

@@ -9,6 +9,19 @@
 
 class EntryFieldTest : public ControlTest {
  protected:
+  // Insert mode is a system value, not the field's, so it can outlive a test:
+  // each test starts with it on, and the value found is put back afterwards.
+  void SetUp() override {
+    ControlTest::SetUp();
+    saved_insert_mode_ = WinQuerySysValue(HWND_DESKTOP, SV_INSERTMODE);
+    WinSetSysValue(HWND_DESKTOP, SV_INSERTMODE, 1);
+  }
+  void TearDown() override {
+    WinSetSysValue(HWND_DESKTOP, SV_INSERTMODE, saved_insert_mode_);
+    ControlTest::TearDown();
+  }
+  LONG saved_insert_mode_ = 0;
+
   HWND field(const char* initial = "", USHORT limit = 0, ULONG style = 0) {
     ENTRYFDATA efd{sizeof(ENTRYFDATA), limit, 0, 0};
     HWND ef = make(WC_ENTRYFIELD, style, 20, initial, limit ? &efd : nullptr, 200, 20);
@@ -66,7 +79,7 @@
 
 TEST_F(EntryFieldTest, InsertModeIsTheSystemValue) {
   HWND ef = field("abc");
-  WinSetSysValue(HWND_DESKTOP, SV_INSERTMODE, 1);
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_INSERTMODE), 1);  // as SetUp leaves it
   EXPECT_TRUE(send(ef, EM_SETINSERTMODE, MPFROMSHORT(FALSE)));  // returns the old mode
   EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_INSERTMODE), 0);
   type("X");  // overtype at the cursor (0)
@@ -86,7 +99,7 @@
   EXPECT_EQ(text(ef), "fixed");
   EXPECT_TRUE(send(ef, EM_SETREADONLY, MPFROMSHORT(FALSE)));
   EXPECT_FALSE(WinQueryWindowULong(ef, QWL_STYLE) & ES_READONLY);
-  type("z");
+  type("z");  // inserted at the cursor (0): SetUp turned insert mode on
   EXPECT_EQ(text(ef), "zfixed");
 }
 
